The payroll fixture spells out every payslip and payslip item as a full insert statement, so the one or two values that matter in a row are hard to find, and adding a case means copying long lines. The remuneration tests also leave gaps. I want cases for several monthly payslips of one worker, a set read for the 13th salary, workers with records in different statement blocks, and a set containing a worker whose code does not fit. Payslip rows should be short to state, and the comment on how blocks are cut should match the builder.

The payslip rows in SetUp are thirteen literals, four for TABFPFICC and nine for TABFPFICI. Each one repeats its full column list before it reaches the values. What distinguishes one row from the next is usually a payment type, an event code or an amount, and that sits at the far right of a very long line. The set test repeats the pattern with five more literals.

That cost explains why new cases are awkward to add. A second payslip for worker 345 needs one long statement for the payslip and another for each item, and the company, worker, competence, type and item number have to agree between them. If one of them is mistyped, the item belongs to no payslip, and the test fails for a reason unrelated to the builder.

I therefore describe a payslip by its key, ChaveContracheque, whose defaults name the monthly payslip of worker 345 in company 12 and competence 201808. Two fixture methods, contracheque and item, take that key and run the insert. With designated initializers a row states only what differs: item({.tipo = "06"}, 1, 8, 2000) is the 13th-salary line. The program's own headers already use defaulted three-way comparison, so the language version allows this syntax.

One detail of the old rows needs care. Only the monthly payslip of worker 345 fills LOCAL_FICC, with 5, and the other payslip inserts do not mention the column. If the method wrote 0 or NULL there, it could store something different from what the table supplies by itself. So contracheque names LOCAL_FICC only when a work place is given, and the stored rows stay equivalent.

The payslip rows now go in after the loop, which means after the dependant and plan rows instead of before them. The workers, the work place and the events are still inserted earlier, and those are what a payslip refers to. The contribution rows carry company, worker, competence and plan, and no payment type or item number, so they probably do not depend on a payslip row. I leave the plan statements as plain SQL, because there are few of them and no new case needs more.

A small function, textoVerbas, writes the rubric lines of a record as code and value. The set test already builds such texts in a loop, while the monthly test compares codes alone. Suppose the line of event 50 came out as 30.00 instead of 300.00. The present list comparison sees "050" and passes. The new one expects "050=300.00" and fails with both lists in the message.

In the set test, sozinho is the single read and porConjunto is the set's answer, and their rubric lines are compared by count only. Two records with three lines each would agree there even if an amount differed. Comparing the two text lists covers the count, the order, the codes and the amounts together, so nothing that is checked today is lost.

The first new case gives worker 345 two more monthly payslips: item 2 of type "01", paid on 15 August, and item 1 of type "02", paid on 20 August. The builder promises one record per payslip, and the payslip walk expects rows ordered by payment type, payslip item and pay item. The records should therefore carry 01 item 01, 01 item 02 and 02 item 01, in that order. The payment dates run 31, 15 and 20, so sorting by date would give another result.

I also insert type "02" before item 2 of type "01", and event 50 before event 1 within item 2. A read that merely returned rows as they were stored would then be caught. The expected lines of the middle record are "001=1000.00" and "050=125.00". I do not assert anything about plan lines on the extra payslips, since that is a separate question from cutting and ordering.

The second case reads a set for the 13th salary. The single read already has a test for that period, but the set takes the same assessment argument and deserves its own. It holds worker 345 and worker 1234567. Worker 345 should give only the "06" payslip with the line "001=2000.00" and no plan entries. Worker 1234567 has only a monthly payslip, so he should give an empty list and not the refusal his code would cause in a monthly read.

The set test lists 600 workers so that several blocks are read, but the comment there describes the blocks as 600 to 351, 350 to 101 and 100 to 1. The function that cuts blocks is declared to sort the workers first, so with blocks of 250 they are 1 to 250, 251 to 500 and 501 to 600. Worker 345 lands in the middle block either way, which is probably why the wrong description does no harm to the checks. I correct it, because the choice of further workers rests on it.

I add workers 100 and 550, so that each block has a worker with a record. Their amounts are ten times their codes. For worker 100 the test expects the identifier "01-0012.000100.01-31/08/2018" and the line "001=1000.00", and for worker 550 the line "001=5500.00". Today those codes are in the list without a worker row, so the set has nothing for them. A set that lost its first or last block, or gave one worker the rows of another, would now fail. Both should also have no plan entries, as neither has contributions or a plan item. They have no complement rows either, which is fine because the statement joins those tables so that such a worker is kept.

The third case puts worker 1234567 into a monthly set beside worker 345. The refusal belongs to Registros and not to making the set, so the set is made outside the throwing assertion. After the refusal, worker 345 must still give his record. This matters to a caller who reads a whole company, because one unsuitable code must not cost the other workers their figures. I check the exception type only, as the test just before it already compares the message for the same worker.

I considered turning all fixture rows into methods, or loading them from a script, but either would hide values that are read only once. Payslips and items are the rows that repeat and that new cases need. In each test the inserts come before the first read, so the builder's transaction always starts after the rows are committed, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 // for records. Expected amounts are made from text, so they are exact Currency values and not
 // rounded doubles.
 Currency reais(const char* t) { return Currency::fromString(QString::fromLatin1(t)); }
+
+// Names one payslip. The defaults are the monthly payslip that SetUp gives worker 345, so a row
+// states only what differs from it.
+struct ChaveContracheque {
+    int empresa = 12;
+    int funcionario = 345;
+    const char* compe = "201808";
+    const char* tipo = "01";
+    int itemf = 1;
+};
+
+// The rubric lines of a record as "code=value", in their order.
+QStringList textoVerbas(const r_Esocial_S1200& r)
+{
+    QStringList textos;
+    for (const auto& v : r.detVerbas)
+        textos << v.codRubr + QLatin1Char('=') + v.vrRubr.toString();
+    return textos;
+}
 
 class T1200DAOTest : public ::testing::Test {
 protected:
@@ -41,19 +60,6 @@
                  "Insert Into TABFPEVEN (CODIG_EVEN, DESCR_EVEN, ROTIN_EVEN, IIRRF_EVEN, IINSS_EVEN, NATUR_EVEN) Values (400, 'PLANO', '01', 11, 11, 9219)",
                  "Insert Into TABFPEVEN (CODIG_EVEN, DESCR_EVEN, ROTIN_EVEN, IIRRF_EVEN) Values (520, 'IRRF', '01', 31)",
                  "Insert Into TABFPEVEN (CODIG_EVEN, DESCR_EVEN, ROTIN_EVEN, IIRRF_EVEN) Values (903, 'LIQUIDO', '01', 0)",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC, LOCAL_FICC) Values (12, 345, '201808', '01', 1, '2018-08-31', 5)",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 345, '201808', '06', 1, '2018-12-20')",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 345, '201808', '07', 1, '2018-11-30')",
-                 "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 1234567, '201808', '01', 1, '2018-08-31')",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 1, 30, 3000)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 50, 10, 300)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 350, 0, 10)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 400, 0, 150)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 520, 0, 200)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '01', 1, 903, 0, 2800)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '06', 1, 1, 8, 2000)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201808', '07', 1, 1, 30, 3000)",
-                 "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 1234567, '201808', '01', 1, 1, 30, 3000)",
                  // Two operators: holder and a dependant with operator A, holder with operator B.
                  "Insert Into TABFPDEPE (EMPRE_DEPE, FUNCI_DEPE, ITEMD_DEPE, NOMED_DEPE, DTNAS_DEPE, NOCPF_DEPE, TESOC_DEPE) Values (12, 345, 2, 'FILHO', '2010-05-04', '55566677788', 3)",
                  "Insert Into TABFPBENE (CODIG_BENE, NOCGC_BENE, RGANS_BENE, EVENT_BENE) Values (1, '11111111000111', '111111', 400)",
@@ -65,6 +71,43 @@
                  "Insert Into TABFPCBEN (EMPRE_CBEN, FUNCI_CBEN, COMPE_CBEN, CODIG_CBEN, SEQUE_CBEN, TITUL_CBEN, VLFUN_CBEN) Values (12, 345, '201808', 2, 1, -1, 80)",
              })
             pdb.exec(QString::fromUtf8(sql));
+        // The payslips, then their items: event, reference and value.
+        contracheque({}, "2018-08-31", 5);
+        contracheque({.tipo = "06"}, "2018-12-20");
+        contracheque({.tipo = "07"}, "2018-11-30");
+        contracheque({.funcionario = 1234567}, "2018-08-31");
+        item({}, 1, 30, 3000);
+        item({}, 50, 10, 300);
+        item({}, 350, 0, 10);
+        item({}, 400, 0, 150);
+        item({}, 520, 0, 200);
+        item({}, 903, 0, 2800);
+        item({.tipo = "06"}, 1, 8, 2000);
+        item({.tipo = "07"}, 1, 30, 3000);
+        item({.funcionario = 1234567}, 1, 30, 3000);
+    }
+
+    // Adds a payslip. Without a work place (0) LOCAL_FICC is left out of the statement, so the row
+    // holds what the table itself gives it.
+    void contracheque(const ChaveContracheque& c, const char* dtpgt, int local = 0)
+    {
+        QString colunas = QStringLiteral("EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC");
+        QString valores = QString::asprintf("%d, %d, '%s', '%s', %d, '%s'", c.empresa, c.funcionario, c.compe,
+                                            c.tipo, c.itemf, dtpgt);
+        if (local != 0) {
+            colunas += QStringLiteral(", LOCAL_FICC");
+            valores += QStringLiteral(", %1").arg(local);
+        }
+        pdb.exec(QStringLiteral("Insert Into TABFPFICC (%1) Values (%2)").arg(colunas, valores));
+    }
+
+    // Adds an item to the payslip that the key names.
+    void item(const ChaveContracheque& c, int evento, int referencia, int valor)
+    {
+        pdb.exec(QString::asprintf("Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI,"
+                                   " ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI)"
+                                   " Values (%d, %d, '%s', '%s', %d, %d, %d, %d)",
+                                   c.empresa, c.funcionario, c.compe, c.tipo, c.itemf, evento, referencia, valor));
     }
 
     payrolltest::PayrollDatabase pdb;
@@ -94,11 +137,8 @@
     // different identifiers as long as one of these parts differs.
     EXPECT_EQ(r.ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
     // 350 (INSS 23), 520 (withheld IRRF) and 903 (a base that is no pay item) give no line.
-    QStringList codigos;
-    for (const auto& v : r.detVerbas)
-        codigos << v.codRubr;
     // Also checks the order of the lines and that event codes are padded to three digits.
-    EXPECT_EQ(codigos, (QStringList{"001", "050", "400"}));
+    EXPECT_EQ(textoVerbas(r), (QStringList{"001=3000.00", "050=300.00", "400=150.00"}));
     // Value by reference: 3000 / 30 = 100.
     EXPECT_DOUBLE_EQ(r.detVerbas[0].vrUnit, 100);
     EXPECT_DOUBLE_EQ(r.detVerbas[1].fatorRubr, 50);
@@ -140,6 +180,19 @@
     EXPECT_TRUE(T1200DAO().f_Esocial_S1200(12, 345, QStringLiteral("201809"), 1).isEmpty());
 }
 
+TEST_F(T1200DAOTest, ASetOfTheThirteenthSalaryTakesOnlyItsPayslips)
+{
+    const T1200DAO dao;
+    T1200Conjunto conjunto(dao, 12, {345, 1234567}, QStringLiteral("201808"), 2);
+    const a_Esocial_S1200 rs = conjunto.Registros(345);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].ideDmDev, QStringLiteral("06-0012.000345.01-20/12/2018"));
+    EXPECT_EQ(textoVerbas(rs[0]), (QStringList{"001=2000.00"}));
+    EXPECT_TRUE(rs[0].detPlano.isEmpty());
+    // This worker has a monthly payslip only: no record, and so no identifier to refuse.
+    EXPECT_TRUE(conjunto.Registros(1234567).isEmpty());
+}
+
 TEST_F(T1200DAOTest, PlanWithoutContributionsFallsBackToTheItemsPlanAndMatriculaIsPreferred)
 {
     // With no contribution rows left, the builder has to find the plan from the worker's plans in
@@ -163,6 +216,25 @@
     EXPECT_TRUE(rs[0].detPlano[0].detOper);
 }
 
+TEST_F(T1200DAOTest, EachPayslipOfTheMonthGivesItsOwnRecordInOrder)
+{
+    // Type "02" goes in before item 2 of type "01", and event 50 before event 1, so the rows are
+    // not stored in the order that the records must have. The payment dates follow neither.
+    contracheque({.tipo = "02"}, "2018-08-20");
+    item({.tipo = "02"}, 50, 2, 80);
+    contracheque({.itemf = 2}, "2018-08-15");
+    item({.itemf = 2}, 50, 5, 125);
+    item({.itemf = 2}, 1, 10, 1000);
+    const a_Esocial_S1200 rs = T1200DAO().f_Esocial_S1200(12, 345, QStringLiteral("201808"), 1);
+    ASSERT_EQ(rs.size(), 3);
+    EXPECT_EQ(rs[0].ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
+    EXPECT_EQ(textoVerbas(rs[0]), (QStringList{"001=3000.00", "050=300.00", "400=150.00"}));
+    EXPECT_EQ(rs[1].ideDmDev, QStringLiteral("01-0012.000345.02-15/08/2018"));
+    EXPECT_EQ(textoVerbas(rs[1]), (QStringList{"001=1000.00", "050=125.00"}));
+    EXPECT_EQ(rs[2].ideDmDev, QStringLiteral("02-0012.000345.01-20/08/2018"));
+    EXPECT_EQ(textoVerbas(rs[2]), (QStringList{"050=80.00"}));
+}
+
 // A set of several statement blocks (600 workers: blocks of 250) gives each worker the records
 // of his own read: only his company's and competence's payslips, those without items left out.
 TEST_F(T1200DAOTest, ASetOfSeveralBlocksGivesEachWorkerHisOwnRecords)
@@ -171,18 +243,25 @@
     // out of a condition, that amount would turn up in the lines checked below.
     for (const char* sql : {
              "Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 346, 'SEM ITENS')",
-             "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 346, '201808', '01', 1, '2018-08-31')",
-             // The same worker code in another company and in another competence.
+             "Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 100, 'PRIMEIRO BLOCO')",
+             "Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (12, 550, 'ULTIMO BLOCO')",
+             // The same worker code in another company.
              "Insert Into TABGREMPR (CODIG_EMPR, RAZAO_EMPR, NOCGC_EMPR) Values (13, 'TREZE', '98.765.432/0001-98')",
              "Insert Into TABFPFUNC (EMPRE_FUNC, CODIG_FUNC, NOMEF_FUNC) Values (13, 345, 'OUTRA')",
-             "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (13, 345, '201808', '01', 1, '2018-08-31')",
-             "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (13, 345, '201808', '01', 1, 50, 1, 7)",
-             "Insert Into TABFPFICC (EMPRE_FICC, FUNCI_FICC, COMPE_FICC, TPPGT_FICC, ITEMF_FICC, DTPGT_FICC) Values (12, 345, '201807', '01', 1, '2018-07-31')",
-             "Insert Into TABFPFICI (EMPRE_FICI, FUNCI_FICI, COMPE_FICI, TPPGT_FICI, ITEMF_FICI, EVENT_FICI, REFER_FICI, VALOR_FICI) Values (12, 345, '201807', '01', 1, 50, 1, 7)",
          })
         pdb.exec(QString::fromUtf8(sql));
-    // Codes run down from 600 to 1, and most of them have no worker. Cut in this order, the blocks
-    // are 600 to 351, 350 to 101 and 100 to 1, so worker 345 is not in the first one.
+    contracheque({.funcionario = 346}, "2018-08-31");
+    contracheque({.empresa = 13}, "2018-08-31");
+    item({.empresa = 13}, 50, 1, 7);
+    contracheque({.compe = "201807"}, "2018-07-31");
+    item({.compe = "201807"}, 50, 1, 7);
+    for (int f : {100, 550}) {
+        contracheque({.funcionario = f}, "2018-08-31");
+        item({.funcionario = f}, 1, 30, 10 * f);
+    }
+    // Codes run down from 600 to 1, and most of them have no worker. They are sorted before they
+    // are cut, so the blocks are 1 to 250, 251 to 500 and 501 to 600, and workers 100, 345 and 550
+    // are in one block each.
     QList<int> funcionarios;
     for (int f = 600; f >= 1; --f)
         funcionarios << f;
@@ -194,14 +273,11 @@
     const a_Esocial_S1200 sozinho = dao.f_Esocial_S1200(12, 345, QStringLiteral("201808"), 1);
     ASSERT_EQ(porConjunto.size(), 1);
     ASSERT_EQ(sozinho.size(), 1);
-    QStringList codigos;
-    for (const auto& v : porConjunto[0].detVerbas)
-        codigos << v.codRubr + QLatin1Char('=') + v.vrRubr.toString();
     // Amounts are part of the texts, so a line from another company or month would be noticed even
     // if its event code is the same.
-    EXPECT_EQ(codigos, (QStringList{"001=3000.00", "050=300.00", "400=150.00"}));
+    EXPECT_EQ(textoVerbas(porConjunto[0]), (QStringList{"001=3000.00", "050=300.00", "400=150.00"}));
     EXPECT_EQ(porConjunto[0].ideDmDev, sozinho[0].ideDmDev);
-    EXPECT_EQ(porConjunto[0].detVerbas.size(), sozinho[0].detVerbas.size());
+    EXPECT_EQ(textoVerbas(porConjunto[0]), textoVerbas(sozinho[0]));
     ASSERT_EQ(porConjunto[0].detPlano.size(), 3);
     EXPECT_EQ(porConjunto[0].detPlano[2].vrPgTit, reais("80.00"));
     // Worker 346 has a payslip without items, which gives no record; the single read below must
@@ -210,6 +286,15 @@
     EXPECT_TRUE(dao.f_Esocial_S1200(12, 346, QStringLiteral("201808"), 1).isEmpty());
     // A code in the set without a worker row gives an empty list and does not disturb the others.
     EXPECT_TRUE(conjunto.Registros(600).isEmpty());
+    // The workers of the first and last blocks have amounts of their own, and no plan.
+    for (int f : {100, 550}) {
+        SCOPED_TRACE(f);
+        const a_Esocial_S1200 rs = conjunto.Registros(f);
+        ASSERT_EQ(rs.size(), 1);
+        EXPECT_EQ(rs[0].ideDmDev, QStringLiteral("01-0012.000%1.01-31/08/2018").arg(f));
+        EXPECT_EQ(textoVerbas(rs[0]), (QStringList{QStringLiteral("001=%1.00").arg(10 * f)}));
+        EXPECT_TRUE(rs[0].detPlano.isEmpty());
+    }
 }
 
 TEST_F(T1200DAOTest, WorkerWhoseCodeDoesNotFitIsRefusedByName)
@@ -226,4 +311,16 @@
     }
 }
 
+TEST_F(T1200DAOTest, ASetRefusesOnlyTheWorkerWhoseCodeDoesNotFit)
+{
+    const T1200DAO dao;
+    // Making the set must not throw: the refusal comes when the worker's records are asked for.
+    T1200Conjunto conjunto(dao, 12, {345, 1234567}, QStringLiteral("201808"), 1);
+    EXPECT_THROW(conjunto.Registros(1234567), payroll::EIdentificadorLongo);
+    // The other worker of the set still gets his record afterwards.
+    const a_Esocial_S1200 rs = conjunto.Registros(345);
+    ASSERT_EQ(rs.size(), 1);
+    EXPECT_EQ(rs[0].ideDmDev, QStringLiteral("01-0012.000345.01-31/08/2018"));
+}
+
 }  // namespace
